The link route tests decide too early that no unwanted task exists in the engine. After a replayed request, the task list is read once, right away, although a new task may be listed late. After the unavailable engine, the test waits only for a task that was sent earlier. The requests refused for their headers, tag or payload are never compared with the task list. A task wrongly created in these places could go unnoticed. These absence checks should use a list that would already show such a task, and the existing checks must stay.

The tests in question make a negative claim: after a certain request, the engine holds no further task. A negative claim about a list is only worth something if the list is recent enough to contain what must not be there. The present lines do not ensure that, so they can pass although the agent did the wrong thing.

The first test states the problem itself. Its comment says the list is polled because the task may not show up at the moment the peer has its answer, and the test therefore wraps the lookup in `eventually`. After the replay, however, `after` comes from a single call of `agent.tasks()` with no wait. If a first task can be listed late, a second one can be too, and the count then reads a list from before it appeared.

Take a replay that wrongly creates a second task for peer.bin, listed a few milliseconds after the answer. With the present lines, `after` holds one task with that url, `std::count_if` gives 1, and the expectation of 1 is met. With the new lines, the count is taken from a list in which a later task is already visible. The two tasks for peer.bin are then both there, the count is 2, and the test fails as it should.

The test with the refused directory has the same gap in a less obvious form. It does poll, but for `task_id`, which belongs to retried.bin. That request was answered before the one for once.bin was sent. Seeing retried.bin in the list therefore shows that the list is not empty, and says nothing about requests that came afterwards. The comment claims that this wait makes the absence of once.bin meaningful, and that is the mistaken step.

Suppose the agent did try once.bin again with the default directory before it answered 503. With the present lines, the first poll can find retried.bin, stop, and run the loop over a list without once.bin, so `EXPECT_NE` never sees the wrong url. With the new lines, the list also contains a task sent after the 503. Once.bin should then be in it, and the existing `EXPECT_NE` reports it.

The remedy is a marker: one more valid task from the same peer, sent after the request under test. Once the marker's id is in the list, a task created earlier should be in the same list. I rely here on the list showing tasks in the order in which the engine took them, which is probably how it works. It is in any case a much better basis than the moment at which the list happens to be read.

A fixed sleep before reading the list would be the shorter alternative. It makes every run slower, and on a loaded machine it is still a guess. Polling for the wrong task to appear is no better, because a correct agent would then cost the full deadline of `eventually`, which is 20 seconds by default. The marker ends the wait as soon as the list has caught up.

Two tests already contain the same lambda that polls `agent.tasks()` for an id, and the marker needs that wait as well. I therefore move it into a member of `LinkRoutesAgent`, `tasks_with`, which returns the very list that showed the id. Returning that list matters, because a second read would be a different snapshot. At the deadline it returns no list, so a caller cannot mistake a timeout for an empty list.

That last point is a real concern with `tasks()` itself. When the answer does not parse, it returns an empty vector, and an empty vector satisfies any claim of absence. A list that must contain the marker cannot be empty, so a failed request to the management API no longer passes as proof that nothing was created.

`tasks_after_marker` sends the marker and then calls `tasks_with`. Its payload uses the directory that the first test already sends successfully, which is neither "/refused" nor "/offline", so the scenario of the retry test does not apply to it. I send the marker inside `eventually`, with a new request on each attempt, because the engine has just reported itself unavailable in one of the tests. It probably accepts the next task at once, but the test should not depend on that. If an attempt leaves an extra marker behind, no check is affected, since none of them counts marker.bin.

The test of the refusals has a wider gap, because it looks only at the answers. A 401 for a request without a tag says nothing about whether the engine was asked to fetch refused.bin anyway. After the loop over the cases I therefore want a marker and a count of 0 for that url. The agent answers these requests with a refusal, so no task should exist, and the check should hold with the program as it stands.

The payloads refused with 400 get the same treatment after the check of the null directory. Their urls are "https://a.example/x" and "https://a.example/x y", so both are counted and both must give 0. The payload that consists only of blanks names no address that could be searched for, and a comment says so. I use a second marker here instead of one for the whole test, so that a failure shows which group of requests caused it.

Counting by url appears in three places, so a small function, `link_routes_count`, does it. It takes the url as a `const char*`, because the file already compares JSON values with string literals and with `c_str()`. The reason for counting by url still applies to the replay: a second task would have its own id, and an id comparison would miss it.

When something fails, the message has to explain it. `last_snapshot` already serves that purpose for the list, and I also store the marker's answer in it, so a marker that is never accepted leaves its status and body behind. The comment on that member speaks only of looking at the tasks, so it has to mention the marker too. The existing expectations all stay: the single task after the replay, the id of the retried task in the list, the single retried.bin, and the directory that must not be "/refused".

@@ -212,7 +212,8 @@
     }
 
     std::uint16_t port() const { return process->port; }
-    // What the last look at the tasks saw, for a failure's message.
+    // What the last look at the tasks saw, or what the last marker task was answered when none has
+    // been accepted yet, for a failure's message.
     mutable std::string last_snapshot;
 
     // Each call takes a new nonce and the current second, so two requests built here are never
@@ -248,6 +249,43 @@
         std::vector<json::object> found;
         if (!ec) collect_tasks(parsed, found);
         return found;
+    }
+
+    // Polls the list until it shows `task_id` and returns the very list that did. None at the
+    // deadline, so that a list that never caught up cannot pass for one without a certain task.
+    std::optional<std::vector<json::object>> tasks_with(const std::string& task_id) const {
+        std::vector<json::object> found;
+        const bool listed = eventually([&] {
+            found = tasks();
+            return std::any_of(found.begin(), found.end(),
+                               [&](const json::object& task) { return task.at("taskId") == task_id.c_str(); });
+        });
+        if (!listed) return std::nullopt;
+        return found;
+    }
+
+    // The list to use when a task must be absent. A task can be listed later than its request is
+    // answered, so a list read at once may simply be too old to show it. This sends one more valid
+    // task, the marker, and returns a list that already shows it: whatever an earlier request
+    // created is then expected there too. None when the marker was not accepted or not listed.
+    std::optional<std::vector<json::object>> tasks_after_marker(const LinkRoutesPeer& peer) const {
+        std::string task_id;
+        // Tried again with a new request each time, because the engine may have reported itself
+        // unavailable just before. A marker left over from a failed attempt does no harm, as no
+        // test counts this url.
+        const bool accepted = eventually([&] {
+            const LinkRoutesRequest marker =
+                request(peer, kLinkRoutesTasks, R"({"url":"https://files.example/marker.bin","saveDir":"/srv/peer-in"})");
+            const HttpReply reply = send(peer, marker);
+            last_snapshot = "marker: " + std::to_string(reply.status) + " " + reply.body.substr(0, 300);
+            if (reply.status != 200) return false;
+            const auto opened = link_routes_open(peer, marker, reply);
+            if (!opened) return false;
+            task_id = std::string(json::parse(*opened).at("taskId").as_string());
+            return true;
+        });
+        if (!accepted) return std::nullopt;
+        return tasks_with(task_id);
     }
 
 private:
@@ -264,6 +302,12 @@
         }
     }
 };
+
+// How many of the listed tasks fetch `url`. Zero means something only for a list that is known to
+// be recent enough, such as the one from tasks_after_marker.
+std::ptrdiff_t link_routes_count(const std::vector<json::object>& tasks, const char* url) {
+    return std::count_if(tasks.begin(), tasks.end(), [&](const json::object& task) { return task.at("url") == url; });
+}
 
 // The refusal a peer reads: 401, no-store, the members in order with the agent's clock.
 void link_routes_expect_refusal(const HttpReply& reply, std::string_view reason, const std::string& label) {
@@ -302,14 +346,11 @@
     const std::string task_id(answer.at("taskId").as_string());
     ASSERT_FALSE(task_id.empty());
 
-    std::vector<json::object> tasks;
     // The list is polled, since the task may not show up in it at the moment the peer has its
     // answer.
-    ASSERT_TRUE(eventually([&] {
-        tasks = agent.tasks();
-        return std::any_of(tasks.begin(), tasks.end(), [&](const json::object& task) { return task.at("taskId") == task_id.c_str(); });
-    })) << agent.last_snapshot;
-    for (const auto& task : tasks) {
+    const auto tasks = agent.tasks_with(task_id);
+    ASSERT_TRUE(tasks.has_value()) << agent.last_snapshot;
+    for (const auto& task : *tasks) {
         if (task.at("taskId") != task_id.c_str()) continue;
         EXPECT_EQ(task.at("url"), "https://files.example/peer.bin");
         EXPECT_EQ(task.at("saveDir"), "/srv/peer-in");
@@ -318,12 +359,13 @@
     // The same bytes again are a replay: refused, and no second task.
     const HttpReply replayed = agent.process->call("POST", request.path, wire.headers, wire.body);
     link_routes_expect_refusal(replayed, "unauthorized", "replay");
-    const std::vector<json::object> after = agent.tasks();
+    // A second task could be listed as late as the first one, so the count is taken from a list
+    // that already shows a task sent after the replay.
+    const auto after = agent.tasks_after_marker(peer);
+    ASSERT_TRUE(after.has_value()) << agent.last_snapshot;
     // Counted by url and not by id, because a second task would have an id of its own and an id
     // comparison would miss it.
-    EXPECT_EQ(std::count_if(after.begin(), after.end(),
-                            [](const json::object& task) { return task.at("url") == "https://files.example/peer.bin"; }),
-              1);
+    EXPECT_EQ(link_routes_count(*after, "https://files.example/peer.bin"), 1) << agent.last_snapshot;
 }
 
 TEST(LinkRoutes, InfoUpdatesTheRecordAndUnpairLeavesItRevoked) {
@@ -408,6 +450,12 @@
         link_routes_expect_refusal(agent.send(peer, request), one.reason, one.label);
     }
 
+    // The answers alone do not show that the engine was left out of it: all the cases name the same
+    // url, and no task may fetch it.
+    const auto after_cases = agent.tasks_after_marker(peer);
+    ASSERT_TRUE(after_cases.has_value()) << agent.last_snapshot;
+    EXPECT_EQ(link_routes_count(*after_cases, "https://files.example/refused.bin"), 0) << agent.last_snapshot;
+
     // The payload's own checks, once the request is opened.
     const std::vector<std::pair<std::string, std::string>> payloads = {
         {R"({"url":"   "})", R"({"success":false,"message":"invalid url"})"},
@@ -430,6 +478,14 @@
     const HttpReply null_dir = agent.send(peer, agent.request(peer, kLinkRoutesTasks, R"({"url":"https://a.example/x","saveDir":null})"));
     EXPECT_EQ(null_dir.status, 400u);
     EXPECT_EQ(null_dir.body.rfind(R"({"success":false,"message":"invalid link task payload: )", 0), 0u) << null_dir.body;
+    // The refused payloads must not have become tasks either. The one whose url is only blanks
+    // names no address to look for; the others share these two. A marker of its own keeps this
+    // group apart from the cases above when something fails.
+    const auto after_payloads = agent.tasks_after_marker(peer);
+    ASSERT_TRUE(after_payloads.has_value()) << agent.last_snapshot;
+    for (const char* url : {"https://a.example/x", "https://a.example/x y"}) {
+        EXPECT_EQ(link_routes_count(*after_payloads, url), 0) << url << " " << agent.last_snapshot;
+    }
 
     // A body over 64 KiB is refused before it is read; one at the limit reaches the check.
     const Headers headers = link_routes_wire(peer, agent.request(peer, kLinkRoutesTasks, "{}")).headers;
@@ -476,15 +532,14 @@
     EXPECT_EQ(unavailable.status, 503u) << unavailable.body;
     EXPECT_EQ(unavailable.body, R"({"success":false,"message":"app shutting down"})");
 
-    std::vector<json::object> tasks;
-    // Waits for the retried task to be listed before looking for the other url, so that the list
-    // is known to be filled when the absence of once.bin is checked.
-    ASSERT_TRUE(eventually([&] {
-        tasks = agent.tasks();
-        return std::any_of(tasks.begin(), tasks.end(), [&](const json::object& task) { return task.at("taskId") == task_id.c_str(); });
-    })) << agent.last_snapshot;
+    // The task the peer was told about is really in the engine.
+    ASSERT_TRUE(agent.tasks_with(task_id).has_value()) << agent.last_snapshot;
+    // The retried task was sent before once.bin, so its presence does not show that the list has
+    // caught up with once.bin. A task sent after both does, and the checks below use that list.
+    const auto tasks = agent.tasks_after_marker(peer);
+    ASSERT_TRUE(tasks.has_value()) << agent.last_snapshot;
     int retried_count = 0;
-    for (const auto& task : tasks) {
+    for (const auto& task : *tasks) {
         EXPECT_NE(task.at("url"), "https://files.example/once.bin") << "no retry after unavailable";
         if (task.at("url") != "https://files.example/retried.bin") continue;
         ++retried_count;
